The title text next to the logo mark takes whatever width its wording needs. Because the text follows the language, a long translation can run past the window's right edge and lose its end without any sign. A title too long for the window should stay inside it and remain as readable as possible, with a visible mark if part is left out. Titles that already fit must look as they do now.

The caption in addTitledLogo gets a 25-pixel font and a geometry that starts at position.x() + 56 and is exactly caption->sizeHint().width() wide. Nothing compares that width with the window's. The text is a translated string, so its length is outside this function's control. A child widget is clipped at its parent's edge, so a title that is too wide simply stops there, perhaps in the middle of a letter.

I want to reduce the font first and cut the text only as a last resort. Cutting at once would be simpler, but it drops words that often fit at a slightly smaller size. Shrinking without a floor would keep every word but could end up unreadable, so I stop at 16 pixels and use an ellipsis below that. Wrapping would need no smaller font, but two lines at 25 pixels leave very little of the 60-pixel height and no longer look like the logo's title. The fitting goes into a small helper that measures with the label's own sizeHint(), because that is the width the geometry already uses.

Take a caption for a logo at x = 200 in a window 620 pixels wide, so it starts at 256. With a hint of 500 pixels, its geometry currently reaches 756, which is 136 pixels beyond the window. With a gap of 10 pixels kept free at the right, the room is 620 - 256 - 10 = 354 pixels. Text width is roughly proportional to font size, so that title fits at about 17 pixels and stays whole. A title with a hint of 700 pixels still needs about 448 at 16 pixels, so it is elided and the label becomes 354 wide. A title with a hint of 300 never enters the loop and keeps its font, text and width.

Elision changes the label's text, so I set the full title as the accessible name in that case; otherwise a screen reader would read the shortened one. I leave out a tooltip, because it would probably take on the caption's own style sheet and show white text on a transparent background. The room is measured once, when the caption is made, so the window must already have its width. The hot list window probably does, since it also adds its panel during construction, but that order is worth checking. The room is clamped at zero, so a very narrow window cannot produce a negative width.

A test should pin down three cases through the logoTitle label. A short title keeps its text, a 25-pixel font and its hint as width. A somewhat long title keeps its text in a smaller font and ends at least 10 pixels before the window's right edge. A very long title ends in an ellipsis at 16 pixels, and its accessible name is the full title. Because fonts differ between machines, the test should derive its title lengths from measured widths instead of fixed strings.

@@ -57,6 +57,32 @@
     QColor m_colour; // invalid unless every pixel is the same
 };
 
+constexpr int TitlePixelSize = 25; // as the logo's own title
+constexpr int SmallestTitlePixelSize = 16;
+constexpr int TitleRightGap = 10; // kept free before the window's right edge
+
+// Fits a caption into ROOM pixels and returns the width it then takes. A text
+// too long is set smaller first; what the smallest size cannot hold is cut
+// with an ellipsis, and screen readers still get the whole of it.
+int fitCaption(QLabel *caption, int room)
+{
+    QFont font = caption->font();
+    while (caption->sizeHint().width() > room && font.pixelSize() > SmallestTitlePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        caption->setFont(font);
+    }
+    const int needed = caption->sizeHint().width();
+    if (needed <= room)
+        return needed;
+
+    const QString title = caption->text();
+    const auto metrics = caption->fontMetrics();
+    const int padding = needed - metrics.horizontalAdvance(title);
+    caption->setText(metrics.elidedText(title, Qt::ElideRight, room - padding));
+    caption->setAccessibleName(title);
+    return room;
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(TopEdge topEdge, QWidget *parent)
@@ -111,12 +137,15 @@
     auto *caption = new DragHandle(title, this);
     caption->setObjectName(QStringLiteral("logoTitle"));
     QFont font = uiFont(9);
-    font.setPixelSize(25); // as the logo's own title
+    font.setPixelSize(TitlePixelSize);
     caption->setFont(font);
     // Its own sheet outranks the skin's text colour, which suits the body, not the header.
     caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setGeometry(position.x() + 56, position.y(), caption->sizeHint().width(), 60);
+    // Some languages need more room than the window, at its present width, has.
+    const int left = position.x() + 56;
+    const int room = qMax(0, width() - left - TitleRightGap);
+    caption->setGeometry(left, position.y(), fitCaption(caption, room), 60);
     connect(caption, &DragHandle::dragRequested, this, &FramelessWindow::startDrag);
     return mark;
 }
